The write-error image has no case where the stream's own Flush or Close is the first to push short, buffered lines to a full device. On /dev/full, the "flushed" case always lets the application's fflush meet the error first. It also never closes a TextOutputStream without Flush or flushes a BinaryStream. Please add a QZ_WRITE_CASE value "unflushed" that covers both stream kinds, each once with Flush then Close and once with Close alone. Label the Close-alone reports "without Flush" so a test can tell them apart. Output of the existing cases must stay as it is.

The image exists to show what LastErrorCode says when writes fail, and QZ_WRITE_CASE picks the situation. In the "flushed" case, ten short lines go to a stream on /dev/full, then the application's own code calls fflush(0), and only after that does Report ask the stream for its LastErrorCode and close it. The device's refusal therefore comes during a flush that the stream did not ask for. That is worth testing, but it is the less ordinary path.

The ordinary path is an application that writes a few lines and then calls Flush, or simply Close. The lines are so short that they probably still sit in a stdio buffer when the writes return, so the writes have nothing to report. The first call that can learn of the failure is then Flush or Close itself. If either of them dropped the result of its own flush, the "flushed" case could still look right, because there the error has already been raised by fflush(0). The "limit" case probably does not fill the gap either, since it depends on a file size limit and much more data.

The second gap is in the pairing. Flushed reports the TextOutputStream with TextOutputStreamFlush and the BinaryStream with 0 in place of a flush function. So on /dev/full the text stream is never closed without a Flush, and the binary stream is never flushed explicitly. The two kinds have separate entry points, so a fault in one pairing would not show up through the other.

I add an Unflushed function that leaves out fflush(0) and runs all four pairings: text with Flush and Close, binary with Flush and Close, then text and binary with Close alone. The pairs need separate streams because Report closes the stream it is given, so I open a fresh pair on /dev/full for the second half. Passing 0 for the flush function is already how Flushed asks for Close alone, so Report needs no change.

An alternative is to make fflush(0) in Flushed conditional on another environment variable. That gives fewer lines, but the pairings would still be text with Flush and binary without, and the case would no longer be chosen by one name. Adding more reports to "flushed" itself is worse, because a test that compares that case's output would see extra lines. A separate value keeps the existing cases alone.

Both functions need the same opening sequence: get the item for kFull, create the text stream, open the binary stream for writing, unlock the item, and print "no stream on /dev/full" if either is missing. With Unflushed opening twice, that sequence would stand in the file three times, so I move it into OpenFull, which returns 0 after printing the message. The two loops of ten writes become WriteShortText and WriteShortBinary for the same reason. Flushed then reads as its intent: open, write, fflush(0), report. The order of its calls is unchanged, and so is the message on failure.

Take QZ_WRITE_CASE=unflushed as an example. Under the present code neither strcmp matches, so the image prints only "alive". With the new case it prints a report for "text", one for "binary", one for "text without Flush" and one for "binary without Flush", and then "alive". With QZ_WRITE_CASE=flushed, it prints the "text" and "binary" reports and "alive", both before and after the change.

The byte counts support the idea that nothing reaches the device early. The literal "a short line" is 12 bytes, so ten binary writes hand over 120 bytes. Ten WriteLine calls hand over the same 120 bytes plus ten line endings. Either amount is far below a usual stdio buffer of a few thousand bytes. If a stream did write through at once, the code after the writes would already be non-zero, and the report would show that as well.

The labels matter because the new case reports each kind twice. The Close-alone reports have no Flush value, so a careful reader could tell them apart, but a test that searches for a line by its name could pick the wrong one. "text without Flush" and "binary without Flush" make the choice explicit, while the first two reports keep the plain names already used elsewhere.

If /dev/full cannot be opened, Unflushed prints the same message as Flushed and returns, and the image still reaches "alive". The same holds if only the second opening fails, in which case the first two reports are already printed. The comment at the top of the file lists the cases, so it has to describe the new one; its sentence about printing LastErrorCode after Flush "when it flushes" already fits the Close-alone reports.

A test for this case should set QZ_WRITE_CASE to "unflushed" and check that the code after the writes is 0, that Flush gives the error where it is called, and that Close gives it where Close is alone. What Close says after a Flush that has already failed depends on the runtime, so that value should be checked there before a test fixes it. The test should also expect "alive" as the last line, because a failed write must not end the application. The image itself only prints, so adding the case cannot make a current check fail.

@@ -8,7 +8,11 @@
  *     (CreateTextFile, then Flush and Close) and a BinaryStream
  *     (OpenAsBinaryFile(True), then Close alone), after each of which the
  *     application's own code flushes every stdio stream (fflush(NULL)), as
- *     code that logs with printf does.
+ *     code that logs with printf does;
+ *   - "unflushed": the same short lines to /dev/full with no fflush by the
+ *     application, so that the stream's own Flush or Close is the first to
+ *     pass them on: a TextOutputStream and a BinaryStream with Flush and
+ *     Close, then one of each with Close alone ("without Flush").
  * For each stream it prints LastErrorCode after the writes, after Flush
  * (when it flushes) and after Close, then "alive" at the end. apphost runs
  * it. */
@@ -43,6 +47,18 @@
 
 static RuntimeObject* Item(void* path) { return RuntimeGetFolderItem(path, 0); }
 
+/* Opens a TextOutputStream and a BinaryStream on /dev/full; says so and
+ * returns 0 when there is no such stream. */
+static int OpenFull(RuntimeObject** text, RuntimeObject** binary) {
+  RuntimeObject* item = Item(QZ_STR(kFull));
+  *text = FolderItemCreateTextFile(item);
+  *binary = FolderItemOpenBinaryFile(item, 1);
+  RuntimeUnlockObject(item);
+  if (*text && *binary) return 1;
+  printf("no stream on /dev/full\n");
+  return 0;
+}
+
 /* The stream's LastErrorCode after the writes, after Flush (when there is
  * one to make) and after Close. */
 static void Report(const char* what, RuntimeObject* stream, int (*lastError)(RuntimeObject*, int),
@@ -55,6 +71,17 @@
   close(stream);
   printf(", Close %d\n", lastError(stream, 0));
   RuntimeUnlockObject(stream);
+}
+
+/* Ten short lines, too few to fill a stream's buffer. */
+static void WriteShortText(RuntimeObject* text) {
+  int i;
+  for (i = 0; i < 10; ++i) TextOutputStreamWriteLine(text, QZ_STR(kShort));
+}
+
+static void WriteShortBinary(RuntimeObject* binary) {
+  int i;
+  for (i = 0; i < 10; ++i) BinaryStreamWrite(binary, QZ_STR(kShort));
 }
 
 static void Limit(void) {
@@ -77,21 +104,32 @@
 }
 
 static void Flushed(void) {
-  RuntimeObject* item = Item(QZ_STR(kFull));
-  RuntimeObject* text = FolderItemCreateTextFile(item);
-  RuntimeObject* binary = FolderItemOpenBinaryFile(item, 1);
-  int i;
-  RuntimeUnlockObject(item);
-  if (!text || !binary) {
-    printf("no stream on /dev/full\n");
-    return;
-  }
-  for (i = 0; i < 10; ++i) TextOutputStreamWriteLine(text, QZ_STR(kShort));
+  RuntimeObject* text;
+  RuntimeObject* binary;
+  if (!OpenFull(&text, &binary)) return;
+  WriteShortText(text);
   fflush(0);
   Report("text", text, TextOutputStreamLastErrorGetter, TextOutputStreamFlush, TextOutputStreamClose);
-  for (i = 0; i < 10; ++i) BinaryStreamWrite(binary, QZ_STR(kShort));
+  WriteShortBinary(binary);
   fflush(0);
   Report("binary", binary, BinaryStreamLastErrorGetter, 0, BinaryStreamClose);
+}
+
+static void Unflushed(void) {
+  RuntimeObject* text;
+  RuntimeObject* binary;
+  if (!OpenFull(&text, &binary)) return;
+  WriteShortText(text);
+  Report("text", text, TextOutputStreamLastErrorGetter, TextOutputStreamFlush, TextOutputStreamClose);
+  WriteShortBinary(binary);
+  Report("binary", binary, BinaryStreamLastErrorGetter, BinaryStreamFlush, BinaryStreamClose);
+
+  /* Report closed both; Close alone needs new ones. */
+  if (!OpenFull(&text, &binary)) return;
+  WriteShortText(text);
+  Report("text without Flush", text, TextOutputStreamLastErrorGetter, 0, TextOutputStreamClose);
+  WriteShortBinary(binary);
+  Report("binary without Flush", binary, BinaryStreamLastErrorGetter, 0, BinaryStreamClose);
 }
 
 void ImageMain(void) {
@@ -99,6 +137,7 @@
   RuntimeInit();
   if (which && strcmp(which, "limit") == 0) Limit();
   if (which && strcmp(which, "flushed") == 0) Flushed();
+  if (which && strcmp(which, "unflushed") == 0) Unflushed();
   printf("alive\n");
   RuntimeExit();
 }
